Loading a block table into an index should give exactly that table or change nothing. Today `CBlockIndex::Load` fills the index while it is still reading. A table that turns out to be unreadable or invalid leaves its first part behind, and a second load is appended to the first, which breaks block order and chunk numbers. The index also keeps an entry for every chunk without a sector bitmap, even when no later chunk has one. A failed load should leave the index as it was, a successful one should replace its contents, and trailing chunks without a bitmap should take no room. Lookups after a single successful load must not change.

`Load` writes straight into the object it is called on. The callback of `CRunJoiner` calls `AddRun` on `this`, and the walk over the pieces calls `m_sectorBitmaps.push_back`. Whether the table is any good is only known at the very end, when `complete && scan.IsValid()` is evaluated. By then both vectors already hold whatever came before the problem.

After a failure, then, `Load` returns false with a proper `CFailure`, but the index answers as if it had loaded a shorter table. The present code even calls `runs.Finish()` on the failed path, so the last pending run of the broken table goes in as well. A caller that checks the result is safe. A caller that goes on using the index gets answers from a fragment and cannot tell that it is one.

The second weakness is loading twice. Nothing clears `m_runs` or `m_sectorBitmaps`, so a second table lands behind the first. The comment at the top of the file says that `m_runs` is in block order for the binary search in `RunFrom`, and a second table starting again at a low block breaks that order. The sector bitmaps suffer too, because a chunk's number is its position in the vector. The chain code has two calls that load into `file.blocks`. They are probably alternatives for one file, so I see a hazard there and not a live fault.

A small example shows the bitmap part. Take a file of 10 MiB and a first table with three bitmap entries: none, present at MiB 5, none. Today the vector is none, 5242880, none. Now load a second table with one bitmap entry at MiB 7. The vector becomes none, 5242880, none, 7340032. `SectorBitmap(0)` gives none, although the new table puts chunk 0 at 7340032, and `SectorBitmap(1)` still gives 5242880 from the old table.

With the new code the second load replaces the first. The vector holds the single value 7340032, `SectorBitmap(0)` returns it and `SectorBitmap(1)` returns none. If the second table fails instead, the index still answers from the first one: none for chunk 0 and 5242880 for chunk 1.

Clearing both vectors at the start of `Load` would cure the appending, but a failure would still leave a fragment, and the earlier contents would already be gone. Clearing again on failure would leave an empty index, which cannot be told from a table that says nothing, and an exception for exhausted memory would bypass that clearing. Building into a separate `CBlockIndex loaded` and moving it into `*this` at the end covers all these cases with one mechanism. It also keeps `AddRun` exactly as it is, since a member function may call it on another object of the class. The class declares only a defaulted default constructor, so it has an implicit move assignment.

The order at the end of `Load` changes with this. The validity check comes first, and `runs.Finish()` runs only for a table that passed it. That is safe, because a run still pending in a failed load would only go into `loaded`, which is thrown away. For a good table the last run is reported before anything is moved. The failure itself still goes through `FailBecause` with the same `cause`, kind, path and `NoBlockTable` text, so messages do not change.

The third point is size. `CBlockIndex` promises that its size follows the data in the file and not the size of the disk, yet every bitmap piece adds an element, present or not. For a table that names no bitmap at all, the vector is a list of empty optionals as long as the number of bitmap entries. `SectorBitmap` already answers none for any chunk at or beyond `m_sectorBitmaps.size()`, so trailing empty elements carry no information.

I therefore replace the function `BitmapPlace` with a small class, `CBitmapPlaces`, which counts chunks without a usable bitmap and writes them out only when a later chunk has one. In the first table of the example it stores none and 5242880 and never writes the third chunk, and `SectorBitmap(2)` still returns none. The empty elements in the middle have to stay, because the position in the vector is the chunk number. A map keyed by chunk would avoid those too, but `m_sectorBitmaps` is declared as a vector of optionals, and that declaration lies outside this change.

The test for a usable place moves into the class unchanged in meaning. An entry needs the present state, a MiB other than 0, and a MiB below the number of whole MiB in the file. For a file of 3.5 MiB the division gives 3, so MiB 2 is accepted and MiB 3 is refused, as today. The class divides once, in its constructor. `Load` reads `file.Size()` once as well, which is sound because `IByteSource` promises the same size at every call.

Chunk numbering still follows the order in which the bitmap pieces arrive. `CTablePiece` also has an `index`, which is documented as the chunk number for a bitmap piece, and I could resize the vector from that. Counting keeps the present rule exactly and does not rest on every implementation of `ITableEntries` filling that field. The walk starts at chunk 0 in this overload of `ForEach`, so the two should agree anyway.

I also release the spare capacity of both vectors before they are moved into the index. They grow by appending, and the index probably lives as long as the disk is open, while that reserve is useful only during the walk. `shrink_to_fit` is a request and not a promise, so nothing may depend on it, and no test should measure it. It may copy the elements once, which is small next to reading the table.

Tests should pin down three things. First, load a good table, then one with an impossible entry, and expect false together with the runs and bitmaps of the first. Second, load two good tables one after the other and expect only the second, with its runs in ascending order. Third, use chunks with none, a place and none, and check the answer for each chunk and for one past the end. The existing expectations on a single load should hold as they stand, because the runs pass through the same `AddRun` in the same order.

@@ -2,12 +2,17 @@
  * Builds a block index from the table's entries. `CTableScan` takes each piece and hands words to
  * `CRunJoiner`, which forms runs and passes each to `AddRun`. `AddRun` drops NotPresent runs and
  * splits runs that hold bytes into parts that lie in the file and parts whose places are outside
- * it, keeping `m_runs` in block order for `RunFrom`'s binary search. Each sector bitmap piece adds
- * its bitmap place, or none, to `m_sectorBitmaps`.
+ * it, keeping `m_runs` in block order for `RunFrom`'s binary search. `CBitmapPlaces` gathers the
+ * places of the sector bitmaps, up to the last chunk that has one.
+ *
+ * All of this fills an index apart from the one that is being loaded, which takes it over when the
+ * whole table was read and found valid, and otherwise stays as it was.
  */
 #include "vhdx_disk/table/block_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "vhdx_disk/source/fail.h"
 #include "vhdx_disk/table/run_joiner.h"
@@ -65,42 +70,80 @@
     return taken;
 }
 
-std::optional<std::uint64_t> BitmapPlace(const NVHDX::CBATEntry& entry, std::uint64_t fileSize) {
-    const std::uint64_t mebibytes = entry.FileOffsetMB();
-    // There is no bitmap without the flag, at MiB 0, or where that MiB does not lie wholly before
-    // the end; e.g. a file of 3.5 MiB rejects MiB 3 and above.
-    if (!entry.IsSectorBitmapPresent() || mebibytes == 0 ||
-        mebibytes >= fileSize / NVHDX::Mebibyte) {
-        return std::nullopt;
+/// Gathers where the sector bitmaps of a table lie, chunk by chunk. Chunks without one take room
+/// only when a later chunk has one: a table that names no bitmap takes none, however large its disk.
+class CBitmapPlaces {
+public:
+    explicit CBitmapPlaces(std::uint64_t fileSize)
+        : m_wholeMebibytes(fileSize / NVHDX::Mebibyte) {}
+
+    /// Takes the sector bitmap entry of the next chunk.
+    void Add(const NVHDX::CBATEntry& entry) {
+        if (!IsInFile(entry)) {
+            ++m_skipped;
+            return;
+        }
+        // The chunks skipped since the last bitmap are written now, so that a chunk's number stays
+        // its position in the vector.
+        m_places.insert(m_places.end(), m_skipped, std::nullopt);
+        m_places.push_back(NVHDX::BytesFromMebibytes(entry.FileOffsetMB()));
+        m_skipped = 0;
     }
-    return NVHDX::BytesFromMebibytes(mebibytes);
-}
+
+    /// Hands over the places, in bytes, up to the last chunk that has one.
+    std::vector<std::optional<std::uint64_t>> Take() {
+        m_places.shrink_to_fit();
+        return std::move(m_places);
+    }
+
+private:
+    bool IsInFile(const NVHDX::CBATEntry& entry) const {
+        // There is no bitmap without the flag, at MiB 0, or where that MiB does not lie wholly
+        // before the end; e.g. a file of 3.5 MiB rejects MiB 3 and above.
+        const std::uint64_t mebibytes = entry.FileOffsetMB();
+        return entry.IsSectorBitmapPresent() && mebibytes != 0 && mebibytes < m_wholeMebibytes;
+    }
+
+    const std::uint64_t m_wholeMebibytes;
+    std::vector<std::optional<std::uint64_t>> m_places;
+    std::size_t m_skipped = 0;  ///< chunks without a bitmap since the last one that has one
+};
 
 }  // namespace
 
 bool CBlockIndex::Load(const ITableEntries& entries, const CGeometry& geometry,
                        const IByteSource& file, CFailure& failure) {
+    const std::uint64_t fileSize = file.Size();
+    // The table is gathered apart from this index, which may hold another one: a table that fails
+    // halfway leaves no part of itself here, and a second one does not land behind the first.
+    CBlockIndex loaded;
+    CBitmapPlaces bitmaps(fileSize);
     CTableScan scan(geometry);
     CRunJoiner runs(geometry.blockSize, CRunJoiner::readsAsZeros,
-                    [&](const CBlockRun& run) { AddRun(run, geometry, file.Size()); });
+                    [&](const CBlockRun& run) { loaded.AddRun(run, geometry, fileSize); });
     const auto join = [&runs](std::span<const std::uint64_t> words) { runs.Add(words); };
     CFailure cause;
     const bool complete = entries.ForEach(
         [&](const CTablePiece& piece) {
             scan.Add(piece, join);
             if (piece.isBitmap) {
-                m_sectorBitmaps.push_back(
-                    BitmapPlace(NVHDX::CBATEntry(piece.words.front()), file.Size()));
+                bitmaps.Add(NVHDX::CBATEntry(piece.words.front()));
             }
             return true;
         },
         cause);
-    // Hands the last pending run to `AddRun`; this happens even when the scan failed.
+    // A stop by the entries or an invalid scan fails with `NoBlockTable`, and the entries' cause
+    // is given to `FailBecause`. What was gathered until then is dropped with `loaded`.
+    if (!complete || !scan.IsValid()) {
+        return FailBecause(cause, failure, CFailure::damaged, file.Path(), NoBlockTable);
+    }
+    // Hands the last pending run to `AddRun`.
     runs.Finish();
-    // A stop by the entries or an invalid scan fails with `NoBlockTable`, and the entries' cause
-    // is given to `FailBecause`.
-    return (complete && scan.IsValid()) ||
-           FailBecause(cause, failure, CFailure::damaged, file.Path(), NoBlockTable);
+    // The spare room in which the runs grew is of no use once the table was read.
+    loaded.m_runs.shrink_to_fit();
+    loaded.m_sectorBitmaps = bitmaps.Take();
+    *this = std::move(loaded);
+    return true;
 }
 
 void CBlockIndex::AddRun(CBlockRun run, const CGeometry& geometry, std::uint64_t fileSize) {
@@ -134,8 +177,8 @@
 }
 
 std::optional<std::uint64_t> CBlockIndex::SectorBitmap(std::uint64_t chunk) const {
-    // A chunk's number is its bitmap piece's place in the order the pieces came; chunks beyond
-    // them have none.
+    // A chunk's number is its bitmap piece's place in the order the pieces came. The vector ends
+    // with the last chunk that has a bitmap in the file; chunks beyond it have none.
     return chunk < m_sectorBitmaps.size() ? m_sectorBitmaps[static_cast<std::size_t>(chunk)]
                                           : std::nullopt;
 }
